The read-back checks for desktop entries do more work per path than they need. Reading an Exec value back walks the text once more just to halve doubled percent signs. The folder-name test rebuilds its line patterns for every folder and decodes the icon value with five successive replacements, which only work if no path holds a certain control character. Make this decoding cheaper without accepting any value that is rejected today, and drop the control-character restriction. Also cover a path with an odd run of percent signs and one at its end.

The work worth reducing here is the decoding that runs for every path the desktop entry tests read back. In absolute terms it is small, since the inputs are short strings. It is still the one piece of code in these checks that runs repeatedly over text, and part of what it does is avoidable. I want to remove that part without changing what any check accepts.

At present execArgument handles an Exec value in three stages. The first loop undoes the string escapes into unescaped, the second takes off the quoting and builds argument, and a final replace scans argument again to turn each "%%" into "%". Neither string reserves room, although the size of its source is a safe upper bound in both cases. In addition, unescaped is a non-const QString, so each index into it in the second loop goes through the mutable operator[], which has to make sure the string is not shared.

The folder-name test has its own version of the first stage for the icon. It parks double backslashes as the character \x01, replaces \n, \t and \r, and then turns \x01 back into a backslash. That is five scans where one is enough. It also relies on no path containing \x01, because such a character would come back as a backslash. The same loop body constructs a QRegularExpression for "^Exec=" and another for "^Icon=" on each round, so four folder names mean eight pattern objects, each compiled for a single filter call.

The escape loop in execArgument already does exactly what the icon needs: it consumes a backslash together with the character after it, so no parking is required. I therefore give that loop its own function, unescapedString, and use it for both values. It returns "<bad>" for an invalid escape, as the loop does now. execArgument needs no separate test for that marker, because "<bad>" does not start with a double quote and so fails the check for the outer quotes.

I considered folding both layers of the Exec value into one loop, which would avoid the intermediate string altogether. I decide against it. The two layers have different rules about what may follow a backslash, and a value such as \$ that carries only the quoting layer must still be rejected. Keeping the layers apart makes that easy to see, and the icon can only share the first layer if it stands alone.

The percent signs can move into the second loop safely. When the loop appends a plain "%" and the next character is also "%", it steps over that second one. Looking ahead is always in range, because the loop runs only while i + 1 is below the size, and the last character is the closing quote, which is never a percent sign. Pairs are still taken from the left, and a percent sign can never come from the backslash branch, since only a quote, a backtick, a dollar sign or a backslash may follow a backslash there.

Take the Exec value "/tmp/100%%/w", quotes included. Today the second loop builds /tmp/100%%/w and the replace then scans it to give /tmp/100%/w. With the change, the loop appends the first percent sign, skips the second, and ends with /tmp/100%/w directly. For the icon, take the folder name whose file text is back\\slash\\n. Today each double backslash becomes \x01 and later a single backslash, which gives back\slash\n with a real backslash and the letter n. The shared loop reads each double backslash as one unit and reaches the same text in one scan.

One difference needs care. The icon's replacements do not know the escape \s, while the shared loop turns it into a space. An icon value that wrote its spaces as \s would fail today and would pass if I only swapped the decoder. Because a space never results from the present replacements, the current check already implies that spaces stand unescaped in the value. I keep that by also comparing the number of spaces in the raw value with the number in the expected path.

The two patterns become constants declared before the loop over the folder names, so they are built once and only matched inside it. I keep them anchored and do not switch to a plain substring filter, because one of the folder names contains "Exec=" itself, and its Icon line would then be counted as an Exec line.

The new lookahead deserves a case of its own. The path /tmp/%%%/100% has an odd run of three percent signs and ends in one. With every sign doubled, that is a run of six and then a pair directly before the closing quote, so an error in the pairing or at the end of the value would show up as a different path. I put it before the field-code path, which the comment describes as the last one.

@@ -49,15 +49,13 @@
     return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toStdString();
 }
 
-// Undoes a desktop entry's Exec value as a launcher does: string escapes first, then the quoting of
-// the argument, then doubled percent signs. Returns the one argument, or "<bad>" when the value is
-// not exactly one quoted argument.
-QString execArgument(const QString &value)
-{
-    // First layer, the escapes of a string value. The file text "/tmp/a\\"b" becomes "/tmp/a\"b"
-    // here, and the second loop then takes off the quotes and the remaining backslash, giving
-    // /tmp/a"b.
+// Undoes the escapes of a desktop entry's string value in one pass. Returns "<bad>" when a backslash
+// does not start such an escape.
+QString unescapedString(const QString &value)
+{
     QString unescaped;
+    // An escape only ever gets shorter, so the result fits into the size of the value.
+    unescaped.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != QLatin1Char('\\')) {
             unescaped += value[i];
@@ -79,11 +77,24 @@
         default: return QStringLiteral("<bad>");
         }
     }
+    return unescaped;
+}
+
+// Undoes a desktop entry's Exec value as a launcher does: string escapes first, then the quoting of
+// the argument together with doubled percent signs. Returns the one argument, or "<bad>" when the
+// value is not exactly one quoted argument.
+QString execArgument(const QString &value)
+{
+    // First layer, the escapes of a string value. The file text "/tmp/a\\"b" becomes "/tmp/a\"b"
+    // here, and the loop below then takes off the quotes and the remaining backslash, giving
+    // /tmp/a"b. A "<bad>" from this layer has no quotes and is rejected by the next check.
+    const QString unescaped = unescapedString(value);
     // The length is checked as well because a single quote character both starts and ends with a
     // quote.
     if (unescaped.size() < 2 || !unescaped.startsWith(QLatin1Char('"')) || !unescaped.endsWith(QLatin1Char('"')))
         return QStringLiteral("<bad>");
     QString argument;
+    argument.reserve(unescaped.size());
     // Runs over what stands between the outer quotes, which is why it starts at 1 and stops before
     // the last character.
     for (qsizetype i = 1; i + 1 < unescaped.size(); ++i) {
@@ -100,10 +111,13 @@
             return QStringLiteral("<bad>"); // must have been escaped
         } else {
             argument += c;
+            // Pairs are taken from the left without overlapping, so four percent signs become two.
+            // The next character exists: at the latest it is the closing quote.
+            if (c == QLatin1Char('%') && unescaped[i + 1] == QLatin1Char('%'))
+                ++i;
         }
     }
-    // Pairs are taken from the left without overlapping, so four percent signs become two.
-    return argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return argument;
 }
 
 } // namespace
@@ -143,6 +157,7 @@
         "/tmp/it's (really) a & b; c | d > e < f ~ * ? # [x]",
         R"(/tmp/\"$`%%\\)",
         "/tmp/tab\there/cr\rlf\n",
+        "/tmp/%%%/100%",
         "/tmp/%f %u %%",
     };
     for (const char *path : paths) {
@@ -459,6 +474,9 @@
 TEST(DesktopEntry, FolderNamesCannotBreakTheEntry)
 {
     QTemporaryDir dir;
+    // Built once for all folders. Anchored, as the first folder name puts "Exec=" into the Icon line.
+    const QRegularExpression execLine("^Exec=");
+    const QRegularExpression iconLine("^Icon=");
     // The first name also holds slashes, so it makes nested folders, the outermost named with a
     // newline and "Exec=". The third ends in a real backslash and the letter n, which must not
     // come back as a newline.
@@ -471,24 +489,18 @@
         // The group header and five keys. The empty part after the final newline is skipped by the
         // split, so a seventh line could only come from a value that broke out of its own.
         EXPECT_EQ(lines.size(), 6) << desktopEntryText(exe).toStdString();
-        const QStringList exec = lines.filter(QRegularExpression("^Exec="));
+        const QStringList exec = lines.filter(execLine);
         // Has to be an ASSERT, since the next line takes the first element. The 5 there is the
         // length of "Exec=", as it is of "Icon=" below.
         ASSERT_EQ(exec.size(), 1);
         EXPECT_EQ(execArgument(exec[0].mid(5)), exe);
-        const QStringList icon = lines.filter(QRegularExpression("^Icon="));
+        const QStringList icon = lines.filter(iconLine);
         ASSERT_EQ(icon.size(), 1);
         // The icon is a plain string value: only the string escapes apply.
-        QString value = icon[0].mid(5);
-        // Double backslashes are parked as a control character first and restored last. Otherwise
-        // the file text \\n, a backslash followed by the letter n, would have its second backslash
-        // and the n taken for a newline. This relies on no path here holding that control
-        // character.
-        value.replace("\\\\", "\x01")
-            .replace("\\n", "\n")
-            .replace("\\t", "\t")
-            .replace("\\r", "\r")
-            .replace("\x01", "\\");
-        EXPECT_EQ(value, QFileInfo(exe).absolutePath() + "/wendimore.svg");
-    }
-}
+        const QString value = icon[0].mid(5);
+        const QString iconPath = QFileInfo(exe).absolutePath() + "/wendimore.svg";
+        EXPECT_EQ(unescapedString(value), iconPath);
+        // The escape \s would read back as a space too; the entry holds its spaces unescaped.
+        EXPECT_EQ(value.count(QLatin1Char(' ')), iconPath.count(QLatin1Char(' ')));
+    }
+}
